Two concurrency tests claim that NURSE and CLERK keep each replaced record once, but wrong outcomes get past them. When both save one treatment, a record kept twice, or two current entries for the same request, goes unnoticed. When both correct walk-in W000001, the record left in place at the end is not looked at, so a lost last correction passes too. Both tests should fail in these cases: the history must have the right number of records, a single current record must remain, and no two of these records may be alike. These are the faults that simultaneous work is likely to cause.

The treatment test reads `DialysisNumber` from `tbHemodialysisResultHistory` and `tbHemodialysisResultEntry`, puts every value into one `QSet<QString>` and compares the size of the set with `2 * kEach`. Its comment promises that no save is lost and none is kept twice. A set can only show the first of these. A value that comes back twice collapses into one element, so the size stays right while the tables hold too many rows.

The most likely way to get there is the very first save. If NURSE and CLERK both find no entry for IdNum 104233B and both insert one, the entry table holds two rows for one request. With `kEach` at 20, suppose that these rows are NURSE0 and CLERK0 and that every later save copies both rows to the history and then overwrites both. All 40 values still turn up somewhere, so the set has 40 elements and the present check passes, although nearly every record is kept twice. With the new check, the entry query returns two rows where one is expected, and the history has more than 39 rows, so the test fails on both counts.

The walk-in test is stronger on its history, because it asserts the row count as well as the number of distinct name pairs. It stops at the history, though. Suppose that CLERK 19 is the last correction, that it copies the standing pair NURSE 19 to `tbWalkInHistory`, and that its own write is then lost. The history has 40 rows and 40 distinct pairs, so the test passes, yet CLERK 19 is nowhere. If I also read the row of W000001, I find NURSE 19 there, which is already in the history. The combined set then has 40 elements where 41 are due.

Both tests therefore need the same three facts: how many records were replaced, that one record stands, and that all of these differ from each other. I put them into one fixture method, `ExpectEachKeptOnce`, which takes the history rows, the standing rows and the number of replaced records. I considered just adding a row count over both tables to the treatment test. That would catch surplus rows, but a failure would not say whether the history or the current entry is wrong, and the walk-in test would still ignore its last record.

The expected numbers differ between the two tests, and this is the part to get right. W000001 exists before the test begins, so each of the `2 * kEach` corrections replaces something: 40 records in the history and 41 distinct ones in all. The treatment has no earlier entry, which follows from the present expectation of exactly `2 * kEach` distinct values across both tables. Its first save therefore replaces nothing, which leaves 39 records in the history and 40 in all. The total for the treatment is the same number that the test expects today.

No existing check gets weaker. The walk-in test uses `ASSERT_EQ` for the history count, while the shared method uses `EXPECT_EQ`. Nothing after it indexes into the rows, so it is safe to continue, and a failure then reports all three facts together. Comparing whole records joined with a space still works for both tests, since the treatment rows have a single column and the walk-in rows have the name pair.

The treatment query has to run once per table with the results kept apart, so I keep its text in one string with a placeholder for the table name. The selection by `IdNum` and `RequestNum` stays as it is. For the walk-in I select by `HospNum`, the number that every correction in the test names.

These checks describe what the two procedures are already meant to do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running both tests. The description at the top of the file speaks only of replaced records being kept once, so it should also mention the record that is left standing.

@@ -1,7 +1,8 @@
 /*
  * Runs NURSE and CLERK through the same database work at the same moment and checks that the
  * result is what one user alone would leave: each line reversed once, each walk-in number used
- * once, each replaced record kept once. Post seeds kEach charge lines on slip H9001C.
+ * once, each replaced record kept once and the last one left standing. Post seeds kEach charge
+ * lines on slip H9001C.
  * BothRunForEach turns a command built from user and index into a Work for each user, and hands
  * both to RunAtOnce, which returns one success flag per user. Each test then reads the tables
  * through Rows, Cell and Column and compares counts and values.
@@ -87,6 +88,18 @@
         EXPECT_EQ(lines.size(), size_t(kEach));
         for (const QStringList& line : lines)
             EXPECT_EQ(line, QStringList({u"2"_s, u"0"_s, u"0"_s}));
+    }
+    /// The history has so many replaced records, one record stands, and no two of them all are alike.
+    static void ExpectEachKeptOnce(const std::vector<QStringList>& kept,
+                                   const std::vector<QStringList>& standing, int replaced) {
+        // The rows are counted as well, since the set alone would hide a record that is there twice.
+        EXPECT_EQ(kept.size(), size_t(replaced)) << "each replaced record once";
+        EXPECT_EQ(standing.size(), 1U) << "one record stands";
+        QSet<QString> different;
+        for (const auto* records : {&kept, &standing})
+            for (const QStringList& record : *records)
+                different << record.join(u' ');
+        EXPECT_EQ(different.size(), replaced + 1) << "no record lost";
     }
     // Stock card rows of the slip with the given record type, counted and returned as text.
     QString Moved(const QString& recordType) {
@@ -238,13 +251,10 @@
     }));
     const auto kept =
         Rows(u"SELECT LastName, FirstName FROM PATIENT_DATA..tbWalkInHistory ORDER BY HistoryID"_s);
-    // 2 * kEach kept records, and as many distinct name pairs; a record kept twice would shrink
-    // the set below the row count.
-    ASSERT_EQ(kept.size(), size_t(2 * kEach));
-    QSet<QString> different;
-    for (const QStringList& record : kept)
-        different << record.join(u' ');
-    EXPECT_EQ(different.size(), 2 * kEach) << "each record once";
+    const auto standing =
+        Rows(u"SELECT LastName, FirstName FROM PATIENT_DATA..tbwalkin WHERE HospNum = 'W000001'"_s);
+    // The walk-in was there before, so every one of the 2 * kEach updates replaces a record.
+    ExpectEachKeptOnce(kept, standing, 2 * kEach);
 }
 
 TEST_F(TwoClerks, WhoSaveOneTreatmentKeepEveryRecordThatTheyReplace) {
@@ -258,16 +268,12 @@
         fields[3] = user + QString::number(number);
         return Call(u"Hemodialysis..spKidney_SaveHemodialysisTreatMentRecord"_s, fields);
     }));
-    QSet<QString> different;
-    // Values from history and from the current entry together must be 2 * kEach distinct ones: no
-    // save lost, none kept twice.
-    for (const QString& table : {u"tbHemodialysisResultHistory"_s, u"tbHemodialysisResultEntry"_s})
-        for (
-            const QStringList& record : Rows(
-                u"SELECT DialysisNumber FROM HEMODIALYSIS..%1 WHERE IdNum = '104233B' AND RequestNum = 'H9001C'"_s
-                    .arg(table)))
-            different << record[0];
-    EXPECT_EQ(different.size(), 2 * kEach) << "each record once";
+    const QString records = u"SELECT DialysisNumber FROM HEMODIALYSIS..%1 WHERE IdNum = '104233B' AND "
+                            "RequestNum = 'H9001C'"_s;
+    // The first save finds no entry to replace, so the history has one record less than there were
+    // saves; two first saves at once must not leave two entries.
+    ExpectEachKeptOnce(Rows(records.arg(u"tbHemodialysisResultHistory"_s)),
+                       Rows(records.arg(u"tbHemodialysisResultEntry"_s)), 2 * kEach - 1);
 }
 
 TEST_F(TwoClerks, WhoRevokeAndChargeOneRequestCloseItOnce) {
